The accounts payable window tests repeat their groundwork. The script that opens the payment deletion window, works in it and closes it is written out in three places, each with its own queuing, lookup of the window and closing click. The rows for a payment and for its cash debit are also spelled out as SQL in both the cancel-and-delete test and the DIN cash test. Please have each of these written once and shared, so that a change to the window or to those tables is followed in one place. Every check, message text and inserted value must stay as it is.

The payment deletion window is driven in three places: the test that deletes a payment of instalment 11, the test of a cash payment coded DIN, and the `exclui` helper. All three have the same frame. A handler goes into `dialogos.onModal`, it takes a reference from `*f.exclusaoPagamentos`, does its own work, clicks `btnFechar`, and afterwards the outer code clicks `btnExcluirPagamento`. Only the middle part differs from one place to the next.

That frame depends on two ordering rules that are easy to get wrong. The handler must be queued before the click, because the click opens the window and the script has to be waiting for it. The window pointer must be dereferenced inside the handler, when the window is on screen. Today only the first of the three places explains this in a comment, and the other two simply repeat the pattern. A fourth use would probably be copied from whichever one the author finds first.

The test data has the same problem on a smaller scale. The cancel-and-delete test has a local lambda, `pagamento`, that inserts a row into `pagamentos_contas_pagar`. The DIN test needs the same kind of row but cannot reach a lambda local to another test, so it spells out the whole INSERT with literal values. The cash debit in `caixa` is worse off, because both tests contain the identical statement, down to the key 1, the amount 40 and the instalment 10.

All these users share the `ListaContasPagar` fixture. The two tests are declared on it with `TEST_F`, and `exclui` already calls `seleciona`, which is a member of that fixture. The fixture is therefore the natural home for the shared parts: `inserePagamento` and `debitoNoCaixa` for the rows, and `naExclusao` for the window. Free functions would serve for the two inserts, but the window helper needs `dialogos`, which is a fixture member, and keeping the three together makes them easier to find.

`naExclusao` takes the list form and a function that receives the open `TfExclusaoHistorico`. It queues the handler, dereferences the window inside it, runs the function, closes the window, and finally clicks `btnExcluirPagamento`. The caller is left with what is particular to it: which payment to pick, which texts to expect, whether to take a picture. I considered a helper that also clicks `btnExcluir`, since all three scripts do so, but the two tests check the message right after that click and before closing. Keeping the click in the script leaves that order readable where the check is made.

Selecting the row also stays with the caller. Each place calls `seleciona` just before opening the window, and I could fold that into the helper by passing the instalment id. However, the selected row is state shared with the other buttons, and the cancel test selects instalment 11 again after the deletion to read `SITUACAO`. An explicit `seleciona` next to the action shows which row the button works on, so I prefer not to hide it.

The lifetime of the queued script needs some care. `ScriptedDialogs` keeps handlers in a queue until a dialog takes them, so if the button only answered with a message, the handler would outlive the call to `naExclusao`. If the handler held the function parameter by reference, it could later call a temporary that no longer exists. I therefore capture the function by value and only the form by reference. In the two tests, a script left behind is then no more fragile than the lambda queued directly today.

That message-only case really occurs in the cancel test. Once the payment of instalment 11 is deleted, a second click on `btnExcluirPagamento` must answer that there is no payment, without any window. That click has to remain a plain click. Sending it through `naExclusao` would queue a script that nobody consumes, and the next modal dialog would receive it. The helper is meant for a row that has at least one payment, and its comment should say so.

For the rows, the DIN test gives a concrete comparison. Its present statement ends in VALUES (1, 10, CURRENT_DATE, 40, 'DIN'). With `inserePagamento(1, 10, "40", "DIN")`, the placeholders are filled with the payment key, the instalment, the amount and the form code, which yields the same values in the same columns. The amount stays a piece of text pasted into the SQL, as in the lambda today, so no conversion can alter it.

The cash debit works the same way. `debitoNoCaixa(1, 10, "40")` produces VALUES (1, CURRENT_DATE, 40, 'D', 'CPAGA', 10), which is what both tests write now. The columns put the amount before the instalment, while the helper takes the instalment before the amount to match `inserePagamento`, so the `arg` calls have to follow the column order and not the parameter order. The fixed 'D' and 'CPAGA' belong inside the helper, because they are what makes the row a cash debit of a payable.

Some comments have to move with the code. The warning that a payment row brings no cash or cheque row with it belongs on `inserePagamento`, while the sum 40 + 30 = 70 is about instalment 10 and stays in its test. The explanation of how `modulo` and `id_modulo` tie the cash row and the first cheque to the instalment also stays there, since it prepares the reader for what cancelling finds. The note on queuing and dereferencing goes to `naExclusao`, where it covers all three users.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise each helper. What they must go on pinning is the text after each deletion, such as R$ 40,00 going back to the cash in the DIN test, the forms "Cheque" and "Caixa" listed in the window, and the lookup by `ID_PAGAMENTO_CONTA_PAGAR` in `exclui`. I keep all of these expectations word for word, and `exclui` still returns `dialogos.lastText()` after the window is closed.

@@ -143,6 +143,38 @@
     static void seleciona(int id) {
         ASSERT_TRUE(lista().locate(QStringLiteral("ID_CONTA_PAGAR"), id)) << id;
     }
+    // Adds only the payment row. The cash or cheque row behind it has to be inserted separately,
+    // and the paid amount given to parcela() has to agree with the payments.
+    static void inserePagamento(int id, int conta, const char* valor, const char* forma) {
+        sql(QStringLiteral("INSERT INTO pagamentos_contas_pagar (id_pagamento_conta_pagar, "
+                           "id_conta_pagar, data, valor, forma_pagamento) VALUES (%1, %2, "
+                           "CURRENT_DATE, %3, '%4')")
+                .arg(id)
+                .arg(conta)
+                .arg(QLatin1String(valor), QLatin1String(forma)));
+    }
+    // The cash debit of a payment of instalment `conta`, made today.
+    static void debitoNoCaixa(int id, int conta, const char* valor) {
+        sql(QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) "
+                           "VALUES (%1, CURRENT_DATE, %2, 'D', 'CPAGA', %3)")
+                .arg(id)
+                .arg(QLatin1String(valor))
+                .arg(conta));
+    }
+    // Opens the payment deletion window on the selected row, runs acao in it and closes it. The
+    // row must have a payment, otherwise no window opens and the script stays queued; acao is
+    // copied so that such a script still holds a live function. The script is queued before the
+    // click that opens the window, and the window is dereferenced inside it, when it is already
+    // on screen.
+    void naExclusao(TfManutContasPagar& f,
+                    const std::function<void(finance::TfExclusaoHistorico&)>& acao) {
+        dialogos.onModal([&f, acao](QDialog&) {
+            finance::TfExclusaoHistorico& e = *f.exclusaoPagamentos;
+            acao(e);
+            e.btnFechar->click();
+        });
+        f.btnExcluirPagamento->click();
+    }
     test::ScriptedDialogs dialogos;
 };
 
@@ -255,24 +287,13 @@
     // Fully paid but left in situation A, unlike instalment 3 of the other data set, so its
     // situation is already A before its payment is deleted.
     parcela({.id = 11, .emissao = -1, .vencimento = 5, .valor = "100", .pago = "100"});
-    // Adds only the payment row. The cash or cheque row behind it has to be inserted separately,
-    // and the paid amount on the instalment has to agree: 40 + 30 = 70 for instalment 10.
-    const auto pagamento = [](int id, int conta, const char* valor, const char* forma) {
-        sql(QStringLiteral("INSERT INTO pagamentos_contas_pagar (id_pagamento_conta_pagar, "
-                           "id_conta_pagar, data, valor, forma_pagamento) VALUES (%1, %2, "
-                           "CURRENT_DATE, %3, '%4')")
-                .arg(id)
-                .arg(conta)
-                .arg(QLatin1String(valor), QLatin1String(forma)));
-    };
-    pagamento(1, 10, "40", "CAI");
-    pagamento(2, 10, "30", "CHE");
-    pagamento(3, 11, "100", "CHE");
+    // The payments agree with the paid amounts above: 40 + 30 = 70 for instalment 10.
+    inserePagamento(1, 10, "40", "CAI");
+    inserePagamento(2, 10, "30", "CHE");
+    inserePagamento(3, 11, "100", "CHE");
     // Linked to its instalment by the pair modulo and id_modulo, here CPAGA and 10. The first
     // cheque below carries the same pair, and this is how cancelling finds both.
-    sql(
-        QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) VALUES "
-                       "(1, CURRENT_DATE, 40, 'D', 'CPAGA', 10)"));
+    debitoNoCaixa(1, 10, "40");
     sql(
         QStringLiteral("INSERT INTO cheques_emitidos (id_cheque_emitido, codigo, data, valor, "
                        "situacao, modulo, id_modulo) VALUES (1, 1, CURRENT_DATE, 30, 'A', "
@@ -285,11 +306,7 @@
     mostra(f, [&] {
         // One payment of the single shared cheque: the warning, the cheque kept.
         seleciona(11);
-        // Queued before the click further down that opens the window. The window is dereferenced
-        // inside the script, when it is already on screen, and not at the time the script is
-        // queued.
-        dialogos.onModal([&](QDialog&) {
-            finance::TfExclusaoHistorico& e = *f.exclusaoPagamentos;
+        naExclusao(f, [&](finance::TfExclusaoHistorico& e) {
             EXPECT_EQ(coluna(*e.dados, "FORMA_PAGAMENTO_EXTENSO"), (QStringList{"Cheque"}));
             test::fotografa(e, QStringLiteral("exclusao_pagamentos"));
             e.btnExcluir->click();
@@ -298,9 +315,7 @@
                                      "encontrado, provavelmente o cheque emitido foi excluído ou "
                                      "várias parcelas foram quitadas utilizando apenas um cheque "
                                      "emitido."));
-            e.btnFechar->click();
         });
-        f.btnExcluirPagamento->click();
         // The cheque for 300 has no id_modulo, so it cannot be tied to instalment 11 alone. It
         // must survive, as it also stands for the other instalments it paid.
         EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos WHERE id_cheque_emitido = 2")), 1);
@@ -369,13 +384,8 @@
 // and deleting it takes its cash debit along.
 TEST_F(ListaContasPagar, ACashPaymentCodedDinIsShownAndUndoneAsCash) {
     parcela({.id = 10, .emissao = -1, .vencimento = 5, .valor = "100", .pago = "40"});
-    sql(
-        QStringLiteral("INSERT INTO pagamentos_contas_pagar (id_pagamento_conta_pagar, "
-                       "id_conta_pagar, data, valor, forma_pagamento) VALUES (1, 10, "
-                       "CURRENT_DATE, 40, 'DIN')"));
-    sql(
-        QStringLiteral("INSERT INTO caixa (id_caixa, data, valor, dc, modulo, id_modulo) VALUES "
-                       "(1, CURRENT_DATE, 40, 'D', 'CPAGA', 10)"));
+    inserePagamento(1, 10, "40", "DIN");
+    debitoNoCaixa(1, 10, "40");
     TfPagamentosContasPagar consulta;
     // Queued before Mostra, which shows the window itself and returns only after it closes.
     dialogos.onModal([&](QDialog&) {
@@ -386,16 +396,13 @@
     TfManutContasPagar f;
     mostra(f, [&] {
         seleciona(10);
-        dialogos.onModal([&](QDialog&) {
-            finance::TfExclusaoHistorico& e = *f.exclusaoPagamentos;
+        naExclusao(f, [&](finance::TfExclusaoHistorico& e) {
             EXPECT_EQ(coluna(*e.dados, "FORMA_PAGAMENTO_EXTENSO"), (QStringList{"Caixa"}));
             e.btnExcluir->click();
             EXPECT_EQ(dialogos.lastText(), QStringLiteral("Pagamento excluído com sucesso! O "
                                                           "dinheiro foi estornado: R$ 40,00 "
                                                           "voltaram ao caixa."));
-            e.btnFechar->click();
         });
-        f.btnExcluirPagamento->click();
     });
     EXPECT_EQ(linhas(QStringLiteral("caixa")), 0);
     // COALESCE makes a NULL paid amount and a zero one read alike, so the check accepts either
@@ -602,16 +609,13 @@
     QString exclui(int id, qint64 pagamento, const QString& foto = {}) {
         naLista([&](TfManutContasPagar& f) {
             seleciona(id);
-            dialogos.onModal([&](QDialog&) {
-                finance::TfExclusaoHistorico& e = *f.exclusaoPagamentos;
+            naExclusao(f, [&](finance::TfExclusaoHistorico& e) {
                 // A payment is picked by its key and not by its place in the window, so that one
                 // in the middle can be deleted as easily as the newest.
                 EXPECT_TRUE(e.dados->locate(QStringLiteral("ID_PAGAMENTO_CONTA_PAGAR"), pagamento));
                 if (!foto.isEmpty()) test::fotografa(e, foto);
                 e.btnExcluir->click();
-                e.btnFechar->click();
             });
-            f.btnExcluirPagamento->click();
         });
         return dialogos.lastText();
     }
